The tests for importing catalogue texts check refusals unevenly across kinds. The missing-object failure is tried only for a task, with id 99, which no object has. An answer, crit, quality or section source whose id belongs to another kind is not tried. The name checks leave out a profile for an answer or a crit, and a title for a quality or a section. After a failed run, only the title of task 4 is checked. Please cover these cases, and have a failed run show that the title and a rich text of one stored object of each kind stay unchanged.

The failure test has one row for a source without an object, `quest-99.title.md`, and one for a missing picture, `quest-4.title.md` with `![x](none.png)`. So the error starting with `Нет объекта для ` is only ever seen for a task. `SaveCatalogueDocuments` handles five kinds, each with its own read and save command, so there is probably a branch per kind behind it. A mistake in the answer, crit, quality or section branch would pass unnoticed in this test.

The id 99 is also a weak choice, because no object of any kind has it. If an id were looked up in the wrong table, 99 would still be missing there and the test would still pass. The test catalogue gives a different id to each object: section 1, quality 2, crit 3, task 4 and answer 5. I can therefore use ids that exist, but under another kind. `answer-4.title.md` uses the id of the task, `crit-2.comment.md` that of the quality, `quality-3.comment.md` that of the crit, and `section-2.comment.md` again that of the quality. Under the right lookup each of them has no object. Under a lookup in the table that does hold the id, the run would find an object and the row would fail.

There is a concrete reason to care about this. The read commands of the catalogue succeed even when the object's own row is missing, and the object just keeps what it had. The import therefore cannot tell from the result of `Execute` alone that an object is absent, and each kind needs the absence noticed in some other way. I expect that to be shared code, but the rows should hold whether it is or not. I keep the existing `quest-99` row as it is, since an id that nobody uses is still a valid case.

The name rows have a similar gap. Next to the unknown kind there are rows saying that an answer has no comment and a crit has no title, but none for the profile field on a kind other than the task. There is also none for a title on a quality or a section. The documented pairs allow only a title for an answer and only a comment for a crit, quality or section. So `answer-12.profile.md`, `crit-3.profile.md`, `quality-3.title.md` and `section-3.title.md` must all be refused. In the table that means an empty kind, id 0 and an empty key, exactly like the neighbouring refused rows.

The last weak point is what the failure test checks afterwards. It selects the `title` of `d_quest` for `idq = 4` and compares it with `Старый текст`. For a crit, quality or section source that says nothing useful, and even for the task it ignores the rich text. If a failed run stored a stream in the crit's `RV_COMMENT`, for example, the present check would still pass. With the comparison I have in mind, the crit's entry would differ and the row would fail.

I could write more SQL in the same style, but that needs a table and key column for each kind and would show encoded blobs rather than documents. Reading through the read commands is simpler, and `StreamOf` already returns the bytes of a field. A small template can read one object and append its title and one rich text to a list, and a second helper calls it for the five objects. The rich text is `KeyRvTitle` for the task and the answer, and `KeyRvComment` for the other three, which matches the fields that the failing sources name.

I take this list before the run and compare it with the list after it, instead of expecting fixed values. The test then does not depend on how an empty document comes back from the database. The existing SQL check stays, because it compares the task's title with a known literal, which a before-and-after comparison does not do.

For `quality-3.comment.md` with the text `x`, the run must return false with a message starting `Нет объекта для `, and `count` must go from -1 to 0. The ten values of the list must then be equal to those read earlier. The missing picture row goes through the same comparison, so it now also shows that task 4 keeps its rich text when the import fails. Only the tests change here, and the expectations follow from the documented behaviour of the import.

@@ -59,6 +59,29 @@
         .Quest(4, QStringLiteral("Старый текст"), 100, 7)
         .Answer(5, QStringLiteral("Да"), 2.5)
         .Answer(6, QStringLiteral("Нет"), 0);
+}
+
+// Reads the object Id with TReadCmd and appends its TITLE and its rich text under Key to Values.
+template <class TReadCmd, class TObject>
+void AppendStored(QList<QByteArray>& Values, int Id, const QString& Key)
+{
+    TObject object;
+    object.SetAsInteger(KeyId, Id);
+    QVERIFY(TReadCmd::Execute(&object));
+    Values << object.GetAsString(KeyTitle).toUtf8() << StreamOf(object, Key);
+}
+
+// The stored TITLE and one rich text of an object of each kind of the catalogue, for comparing
+// them before and after a run.
+QList<QByteArray> StoredTexts()
+{
+    QList<QByteArray> values;
+    AppendStored<TDBSectionReadCmd, TQmSection>(values, 1, KeyRvComment);
+    AppendStored<TDBQualityReadCmd, TQmQuality>(values, 2, KeyRvComment);
+    AppendStored<TDBCritReadCmd, TQmCrit>(values, 3, KeyRvComment);
+    AppendStored<TDBQuestReadCmd, TQmQuest>(values, 4, KeyRvTitle);
+    AppendStored<TDBQuestAnswerReadCmd, TQmQuestAnswer>(values, 5, KeyRvTitle);
+    return values;
 }
 
 } // namespace
@@ -102,6 +125,14 @@
                                                << "" << 0 << "";
         QTest::newRow("crit has no title") << "crit-3.title.md"
                                            << "" << 0 << "";
+        QTest::newRow("answer has no profile") << "answer-12.profile.md"
+                                               << "" << 0 << "";
+        QTest::newRow("crit has no profile") << "crit-3.profile.md"
+                                             << "" << 0 << "";
+        QTest::newRow("quality has no title") << "quality-3.title.md"
+                                              << "" << 0 << "";
+        QTest::newRow("section has no title") << "section-3.title.md"
+                                              << "" << 0 << "";
         QTest::newRow("unknown kind") << "group-3.comment.md"
                                       << "" << 0 << "";
         // The extension rvf is not accepted.
@@ -234,6 +265,20 @@
         QTest::newRow("no such object") << "quest-99.title.md"
                                         << "x"
                                         << "Нет объекта для ";
+        // An id counts only among the objects of its own kind: each of these ids belongs to an
+        // object of another kind.
+        QTest::newRow("no such answer") << "answer-4.title.md"
+                                        << "x"
+                                        << "Нет объекта для ";
+        QTest::newRow("no such crit") << "crit-2.comment.md"
+                                      << "x"
+                                      << "Нет объекта для ";
+        QTest::newRow("no such quality") << "quality-3.comment.md"
+                                         << "x"
+                                         << "Нет объекта для ";
+        QTest::newRow("no such section") << "section-2.comment.md"
+                                         << "x"
+                                         << "Нет объекта для ";
         // A markdown image whose file is not in the folder makes the import of task 4's title
         // fail.
         QTest::newRow("missing picture") << "quest-4.title.md"
@@ -252,10 +297,12 @@
         // The count starts at -1, so the check below proves that a failed run sets it to 0.
         int count = -1;
         QString message;
+        const QList<QByteArray> before = StoredTexts();
         QVERIFY(!SaveCatalogueDocuments(dir.path(), count, message));
         QVERIFY2(message.startsWith(error), qPrintable(message));
         QCOMPARE(count, 0);
-        // Nothing was stored.
+        // Nothing was stored: the objects of every kind read as before the run.
+        QCOMPARE(StoredTexts(), before);
         QCOMPARE(db.Value("SELECT title FROM d_quest WHERE idq = 4").toString(),
                  QStringLiteral("Старый текст"));
     }
